Some of the archive reader's tests can pass or stop for the wrong reason. The damaged-checksum case is an uncompressed tar, so the missing gzip layer is enough to refuse it and the checksum is never put to the test. In the comparison with the system's tar, an archive the reader wrongly refuses ends the whole test with an exception, and a tar that cannot run looks like an empty listing. A bad checksum should be tested inside valid gzip, and comparison failures should name their cause and let later rows run.

The damaged-input test takes the bytes of a small tar, flips the lowest bit of the first byte and writes the result to `raw.tar` without compressing it. The comment beside the flip says that the checksum no longer matches, so the case is meant to show that a bad header checksum is refused. However, `list_tar_gz_members` expects a gzip stream, and these bytes are not one. The refusal therefore probably comes from the decompression step, before any tar header is looked at.

The values make this plain. The member name `a` is byte 0x61, and after `tar[0] ^= 1` it is 0x60, a backtick. A gzip stream starts with 0x1f 0x8b, so this input fails as gzip whether or not the bit is flipped. If someone removed checksum verification from the reader, `EXPECT_FALSE` would still hold for `raw.tar`, and the test would stay green with the property gone.

Two kinds of damage are mixed in that one input, so I separate them. `raw.tar` becomes a sound tar without gzip around it, which leaves the missing compression as its only fault. The checksum case becomes `checksum.tar.gz`: a header from `header_block` with the same bit flipped, followed by its padded data and written with `write_gz`. The gzip layer is valid there, so only the tar layer can object.

A refusal alone would still not prove that the checksum is the cause, because the hand-assembled header and data could be wrong in some other way. I therefore write the same bytes once before the flip, as `sound.tar.gz`, and require that the reader accepts them and lists exactly one member named `a`. The two archives differ in one bit of the uncompressed tar, so together they pin the refusal to that bit. I do not compare the error text, because I would have to check the reader's wording for it first.

The new checksum expectation rests on the reader verifying header checksums. The interface promises a failure when the stream is not a readable gzip-compressed tar, and the fixture goes out of its way to write a correct checksum, so I take that to be the case. It is still the one point to check against the reader itself. If the expectation failed, it would expose exactly the gap that the old input conceals.

The second weakness is in the table that compares the reader with the system's tar. Each row first checks the verdict with `EXPECT_EQ`, which records a failure and carries on. A row that should be accepted then lists its archive again and loops over `*members` without asking whether the listing succeeded. `Result::operator*` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error.

Suppose the reader starts to refuse an archive whose row expects `std::nullopt`. Under the present lines, the verdict check reports the "unreadable: " text, and then the dereference throws and ends the test, so no later row is checked. Under the new lines, the same row reports the verdict and then a second failure that carries the row name and the reader's error, and the loop moves on to the next row.

I put the comparison into a small void function, `expect_listed_like_tar`, because a fatal assertion in googletest returns from the function it stands in. An `ASSERT_TRUE` written directly in the loop would avoid the exception, but it would also leave the whole test at the first bad row. A `continue` after an `EXPECT_TRUE` would work too, yet there are two results to guard, the reader's and tar's, and a helper handles both without nesting. The comparison stays exact in names and in order.

The third weakness is that `tar_lists` has no way to say that it failed. When `popen` returns null, the loop reads nothing and the caller gets an empty vector. The more likely failure is a machine without tar: `popen` itself succeeds there because it starts a shell, the shell exits with 127, its message goes to /dev/null, and the result is again an empty vector. The test then prints a mismatch between real names and nothing, which reads like a reader bug.

I let `tar_lists` return a `support::Result`, the type the reader already uses for a value or a described error. A null pipe gives "tar could not be started". An empty listing gives "tar listed nothing, wait status " and the number, which is 32512 for exit code 127 with the usual encoding. To get that number, I release the pointer and call `pclose` directly, since the deleter of `unique_ptr` discards the return value. After `release` the pointer is null, so the pipe is not closed twice.

I considered treating any non-zero status as a failure. That would be stricter than what these tests need, because tar can complain about a header field and still list every name, and the comparison of names already judges such a listing. An empty listing is different: the archives compared here all hold at least one member, so it can only mean that tar did not do its job. A partial listing still fails as a mismatch against the reader's names, as it does today.

The change of return type reaches one other caller, the test for the POSIX name prefix, which compares `tar_lists` directly with `n` and `K.app/p`. `Result` has no equality operator, so that test now asserts that a listing exists, prints the reason if it does not, and compares the value it holds with the same two names. Everything here is confined to the tests, and the reader's own behaviour stays as it is.

@@ -63,21 +63,41 @@
   for (const auto& c : cases) EXPECT_EQ(judge(c.tar), c.verdict) << c.name;
 }
 
-// What the system's tar lists for an archive, one name a line.
-std::vector<std::string> tar_lists(const std::filesystem::path& archive) {
-  // If popen fails the pointer is null: the loop below reads nothing, the list stays empty and
-  // unique_ptr does not call pclose.
+// What the system's tar lists for an archive, one name a line, or the reason why there is no list.
+support::Result<std::vector<std::string>> tar_lists(const std::filesystem::path& archive) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("tar -tzf '" + archive.string() + "' 2>/dev/null").c_str(), "r"),
                                              pclose);
+  // unique_ptr does not call pclose for a null pointer, so there is nothing to close here.
+  if (!pipe) return support::fail("tar could not be started");
   std::string out;
   char buffer[4096];
-  for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
+  // Closed by hand, since the deleter would throw the wait status away.
+  const int status = pclose(pipe.release());
   std::vector<std::string> names;
   // A name counts only once its newline is found, so "a\nb\n" gives "a" and "b", and text after
   // the last newline is dropped.
   for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
     names.push_back(out.substr(start, end - start));
+  // Every archive compared here has members, so an empty listing means that tar did not do its
+  // job, for example because the shell found no tar command.
+  if (names.empty()) return support::fail("tar listed nothing, wait status " + std::to_string(status));
   return names;
+}
+
+// Expects the reader to accept an archive and to list exactly what tar lists: order as well as
+// names, with each name as the archive spells it after long-name and pax records are applied.
+// A fatal failure leaves only this function, so the remaining rows of a table still run.
+void expect_listed_like_tar(const TarBuilder& tar, const char* row) {
+  test::TempDir dir;
+  tar.write_gz(dir / "a.tar.gz");
+  auto members = list_tar_gz_members(test::read_file(dir / "a.tar.gz"));
+  ASSERT_TRUE(members) << row << ": " << members.error();
+  auto listed = tar_lists(dir / "a.tar.gz");
+  ASSERT_TRUE(listed) << row << ": " << listed.error();
+  std::vector<std::string> ours;
+  for (const auto& m : *members) ours.push_back(m.name);
+  EXPECT_EQ(ours, *listed) << row;
 }
 
 // The check must read the same members tar extracts: where tar would read the data of a member
@@ -122,16 +142,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(judge(c.tar), c.verdict) << c.name;
     // Only rows expected to be accepted go on to the comparison with tar.
-    if (c.verdict) continue;
-    // Where the reader accepts, it lists exactly what tar lists.
-    test::TempDir dir;
-    c.tar.write_gz(dir / "a.tar.gz");
-    auto members = list_tar_gz_members(test::read_file(dir / "a.tar.gz"));
-    std::vector<std::string> ours;
-    for (const auto& m : *members) ours.push_back(m.name);
-    // Compares order as well as names, with each name as the archive spells it after long-name and
-    // pax records are applied.
-    EXPECT_EQ(ours, tar_lists(dir / "a.tar.gz")) << c.name;
+    if (!c.verdict) expect_listed_like_tar(c.tar, c.name);
   }
 }
 
@@ -149,7 +160,9 @@
   ASSERT_EQ(members->size(), 2u);
   EXPECT_EQ((*members)[0].name, "n");
   EXPECT_EQ((*members)[1].name, "K.app/p");
-  EXPECT_EQ(tar_lists(dir / "a.tar.gz"), (std::vector<std::string>{"n", "K.app/p"}));
+  auto listed = tar_lists(dir / "a.tar.gz");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<std::string>{"n", "K.app/p"}));
 }
 
 TEST(TarMembers, UnpackedBytesAndMembersAreBounded) {
@@ -201,13 +214,24 @@
   std::string gz = TarBuilder().file("a", std::string(4000, 'q')).gz_bytes();
   test::write_file(dir / "cut.tar.gz", gz.substr(0, gz.size() / 2));
   test::write_file(dir / "noise.tar.gz", std::string(2048, '\x5a'));
-  std::string tar = TarBuilder().file("a", "x").tar_bytes();
-  // Turns the member name "a" into "`" while the stored checksum still covers the old byte.
-  tar[0] ^= 1;  // checksum no longer matches
-  test::write_file(dir / "raw.tar", tar);
+  // A sound tar with no gzip around it: the missing compression is the only thing wrong here.
+  test::write_file(dir / "raw.tar", TarBuilder().file("a", "x").tar_bytes());
+  // The same header and data twice, each in a sound gzip stream. In the second archive the member
+  // name "a" becomes "`" while the stored checksum still covers the old byte, so only the tar
+  // layer can object to it.
+  std::string header = TarBuilder::header_block("a", '0', 1);
+  const std::string data = TarBuilder::padded("x");
+  TarBuilder().raw(header + data).write_gz(dir / "sound.tar.gz");
+  header[0] ^= 1;  // checksum no longer matches
+  TarBuilder().raw(header + data).write_gz(dir / "checksum.tar.gz");
   // missing.tar.gz is never written, so an absent file has to end in a refusal too.
-  for (const char* name : {"cut.tar.gz", "noise.tar.gz", "raw.tar", "missing.tar.gz"})
+  for (const char* name : {"cut.tar.gz", "noise.tar.gz", "raw.tar", "checksum.tar.gz", "missing.tar.gz"})
     EXPECT_FALSE(list_tar_gz_members(test::read_file(dir / name))) << name;
+  // Without the flipped bit the archive is accepted, so the checksum is what the reader refuses.
+  auto sound = list_tar_gz_members(test::read_file(dir / "sound.tar.gz"));
+  ASSERT_TRUE(sound) << sound.error();
+  ASSERT_EQ(sound->size(), 1u);
+  EXPECT_EQ((*sound)[0].name, "a");
 }
 
 }  // namespace
